The BASIC mutation test changes corpus programs a few bytes at a time: it erases up to four bytes, inserts one fragment or overwrites one byte. A program whose intact statements stand in the wrong order, or come from another program, is therefore hardly ever tried, although such programs are untrusted input too.

Please also run corpus programs with whole statements repeated, exchanged, borrowed from other programs or dropped, under the same requirements as today: a named error on refusal, no crash, and enough programs loading. The present byte-level rounds should keep producing the same programs from their seed.

The test picks a corpus program, applies one to three random changes, loads the result and runs it if it loads. The comment in the loop says what a change is: kinds 0 to 2 erase up to four bytes, 3 to 8 insert a piece, and 9 overwrites one byte. All of these work on bytes at a random position, with no regard for where a statement begins or ends.

That is good for stressing the parser, but weak for stressing what happens after it. A byte change often lands inside a keyword or an expression, so I expect many of these programs to be refused at load. Those that do load are mostly the original program with a small local difference. The interesting run-time states, such as a NEXT before the body it closes or a RETURN where a GOSUB stood, need whole statements in unexpected places.

A small example shows the gap. Take a program with the lines "10 FOR I = 1 TO 3", "20 PRINT I" and "30 NEXT". To get "20 NEXT" and "30 PRINT I" by bytes, "PRINT I" must first go from line 20. It is seven characters long, so that takes two erases, and inserting "NEXT" is the third change. A round makes at most three changes, so line 30 is still "NEXT". With statements as the unit, one exchange of lines 20 and 30 gives exactly that program.

So I want a second way of changing a program, one that treats a line as a number followed by statements. `linesof` splits the text at line ends and cuts each line at the first character that is neither a blank, a tab nor a digit. "20 PRINT I" becomes the number part "20 " and the statements "PRINT I". Four kinds of change follow: a line takes the statements of another line, two lines exchange theirs, a line takes those of a line from a randomly picked corpus program, or a line goes altogether.

Keeping the numbers in place is the important decision. Moving complete lines would be simpler, but it would put numbers out of order or repeat them, and the loader may well refuse that before anything runs. With the numbers fixed, a jump to line 30 still finds a line 30 after an exchange. A dropped line or a borrowed GOTO can still leave a jump without its target. That is welcome, because a refusal must name its error kind and the existing check covers it.

I considered adding the new kinds to the existing ten in the same loop. That would change what every later draw from the generator means, so the fixed seed would no longer give the programs it gives now. Coverage the test already has would silently be exchanged for other coverage. I prefer a separate test with its own rounds. The generator is constructed inside the shared function with the same seed, so the byte rounds draw the same numbers in the same order as before.

Both tests need the same settings, the same answers to INPUT and the key poll, the same checks and the same clean-up at the end. Copying all that would invite the two to drift apart, so the present test body becomes a function, `runchanged`, which takes the number of rounds and the unit of change. The byte branch stays where it is, and the statement branch goes ahead of it in the loop and continues with the next change. `ASSERT_FALSE` works there because the function returns void.

Several edge cases matter. A dropped line may have been the only one, which leaves the program empty, and a remainder by zero lines would then be undefined. The loop condition already stops on an empty program, and any program that is not empty yields at least one line, even if it is only a line end. The corpus program that lends a statement may itself be an empty file, so that case needs its own check, and the change then does nothing. Line 20 may also be picked as its own partner, in which case copying or swapping leaves it as it is.

Two smaller effects are harmless. Joining the lines again always ends the last one with a line end, even where the file had none. A carriage return before the line end belongs to the statements and travels with them, so mixed line ends can arise, and a loader of files from users has to cope with those anyway.

The share that must load stays at one in twenty for both tests. With 10000 rounds that still means more than 500 programs, and with the 2000 rounds I choose for statements it means more than 100. I expect statement changes to load at least as often as byte changes, since each statement is taken whole from the corpus, but the printed count should be looked at on the first run. Fewer rounds are reasonable here because probably more of them reach the interpreter, and so each costs more time.

Some comments have to follow. The description of the random rounds stands above `corpus`, which only reads the files, so it belongs with the function that does the rounds. The remark about 10000 rounds at the load check would be false for the second test and has to speak of the share instead. The header should mention both units. What the new test pins down is the same contract as before for another class of programs: each is either refused with a named error or runs without a crash, and enough of them run for the result to mean something.

@@ -1,6 +1,7 @@
 // Programs are untrusted input: the corpus's programs, each changed at
-// random a few places at a time (a fixed seed), load and run to their end or
-// to an error, within the run's bounds, and never crash.
+// random a few places at a time (a fixed seed), by bytes or by whole
+// statements, load and run to their end or to an error, within the run's
+// bounds, and never crash.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "base/settings.h"
 #include "basic/program.h"
@@ -23,10 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// Changes programs from two folders at random, loads each and runs those that load. A refused
-// program must name its error kind, and enough must load for the runs to mean something. Nothing
-// may wait for a user: a hook answers the input dialog, another presses a key during a key poll,
-// and the step limit ends endless loops.
+// The programs of the two folders.
 std::vector<std::string> corpus() {
   std::vector<std::string> programs;
   for (const fs::path& dir : {fs::path(ZELKRA_BASIC_CASES), fs::path(ZELKRA_BASIC_PEER)})
@@ -51,9 +50,50 @@
     "\n", "\n10 ", "\n65529 ", "\xC8", "\xEF\xBB\xBF", "\r", "\t", " ",
 };
 
-}  // namespace
+// A program line: its number with the blanks around it, and what follows.
+struct programline {
+  std::string number, statements;
+};
 
-TEST(BasicMutations, EveryChangedProgramEndsWithoutACrash) {
+std::vector<programline> linesof(const std::string& program) {
+  std::vector<programline> lines;
+  std::istringstream in(program);
+  for (std::string text; std::getline(in, text);) {
+    const std::size_t end = std::min(text.find_first_not_of(" \t0123456789"), text.size());
+    lines.push_back({text.substr(0, end), text.substr(end)});
+  }
+  return lines;
+}
+
+// Makes one change by whole statements to a program that is not empty. The line numbers stay in
+// their places, so that most jumps keep their targets and the program has a chance to load.
+void changestatements(std::string& program, const std::vector<std::string>& programs, std::mt19937& random) {
+  std::vector<programline> lines = linesof(program);
+  const std::size_t at = random() % lines.size(), other = random() % lines.size();
+  // Of four kinds, 0 repeats another line's statements, 1 exchanges those of two lines, 2 borrows
+  // some from any program of the corpus (which may be an empty file) and 3 drops the line.
+  const unsigned kind = random() % 4;
+  if (kind == 0) {
+    lines[at].statements = lines[other].statements;
+  } else if (kind == 1) {
+    std::swap(lines[at].statements, lines[other].statements);
+  } else if (kind == 2) {
+    const std::vector<programline> lender = linesof(programs[random() % programs.size()]);
+    if (!lender.empty()) lines[at].statements = lender[random() % lender.size()].statements;
+  } else {
+    lines.erase(lines.begin() + std::ptrdiff_t(at));
+  }
+  program.clear();
+  for (const programline& line : lines) program += line.number + line.statements + '\n';
+}
+
+enum class changeunit { bytes, statements };
+
+// Changes programs of the corpus at random, loads each and runs those that load. A refused
+// program must name its error kind, and enough must load for the runs to mean something. Nothing
+// may wait for a user: a hook answers the input dialog, another presses a key during a key poll,
+// and the step limit ends endless loops.
+void runchanged(int rounds, changeunit unit) {
   settingsstate.sapi5 = true;
   settingsstate.zelkrasounds = false;
   settingsstate.langbase = 2000;
@@ -75,12 +115,16 @@
   ASSERT_FALSE(programs.empty());
   std::mt19937 random(20261218);
   int runs = 0, loaded = 0;
-  for (int round = 0; round < 10000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string program = programs[random() % programs.size()];
     const int changes = 1 + int(random() % 3);
     // An earlier change may have erased everything, and the remainder by a size of zero is
     // undefined.
     for (int c = 0; c < changes && !program.empty(); ++c) {
+      if (unit == changeunit::statements) {
+        changestatements(program, programs, random);
+        continue;
+      }
       const std::size_t at = random() % program.size();
       // Of ten kinds, 0 to 2 erase up to four bytes, 3 to 8 insert a piece and 9 overwrites one
       // byte. erase stops at the end of the string by itself.
@@ -106,6 +150,16 @@
   consoleinput.reset();
   speechstate.voice5.reset();
   std::printf("%d changed programs, %d of them loaded and ran\n", runs, loaded);
-  // With 10000 rounds, more than 500 programs must load.
+  // More than one program in twenty must load.
   EXPECT_GT(loaded, runs / 20);
 }
+
+}  // namespace
+
+TEST(BasicMutations, EveryChangedProgramEndsWithoutACrash) {
+  runchanged(10000, changeunit::bytes);
+}
+
+TEST(BasicMutations, EveryRearrangedProgramEndsWithoutACrash) {
+  runchanged(2000, changeunit::statements);
+}
